The rows of the scope access table run as tests that are identified only by a number. A failing row therefore has to be looked up by its message, and picking out the rows for one scope means counting entries in the table. Each row's test name should instead state the scope, whether access is allowed or refused, and the API method, wildcards included. People can then read a test listing and filter by scope or method. The numbered names go away, and the access decisions being checked stay as they are. The wording of the names should itself be tested.

ScopeAccess is a parameterised suite, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the generator for its values. Without a name generator, GoogleTest falls back to the row's index, so the first row runs as Table/ScopeAccess.FollowsOutlinesRules/0 and the later rows differ only in that trailing number. The number says nothing about the rule under test, and it shifts for every later row when somebody inserts a row in the middle of the table.

The present code already works around this in one place. The EXPECT_EQ in FollowsOutlinesRules streams the scope and the method, and its comment explains that this lets a failing row name itself. That helps only once a row has failed. It does nothing for a listing of the tests, for a passing run, or for somebody who wants to run just the rows about one scope while changing a rule.

GoogleTest has a hook for exactly this: an optional last argument to INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into a string. I prefer it to a hand-written label field in AccessCase. A label would have to be filled in for every row, and it could drift away from the scope and method beside it. The three existing fields already say everything the name needs, so deriving the name keeps the table as it is, and a new row gets its name for free.

The scope strings cannot be used directly, because GoogleTest rejects parameter names with characters such as slashes, dots, colons, spaces or asterisks. Its documentation also advises against underscores. I therefore build CamelCase words: any character that is not a letter or digit is dropped, and the next letter is capitalised. The asterisk is the exception. It carries meaning in a scope, and dropping it silently would make a wildcard scope read like a malformed one, so it becomes the word Any. The verdict sits between scope and method as Allows or Refuses, which makes the name read as a sentence.

Take the row with scope "/api/auth.info /api/documents.update", method "shares.info" and allowed set to false. Today its name ends in a bare index. With the generator it ends in ApiAuthInfoApiDocumentsUpdateRefusesSharesInfo. The row that pairs "documents:write" with "documents.add_user" and expects access becomes DocumentsWriteAllowsDocumentsAddUser, so the underscore inside the method name is treated like any other separator.

Two edge cases matter. A scope string without any letters, digits or asterisks contributes no words, but the verdict and the method still follow, so the name is never empty and needs no special branch. Uniqueness is the other one, because GoogleTest aborts at registration when two rows of an instantiation share a name. Two rows with the same scope, method and verdict would collide, which is a useful complaint about a duplicated row. Rows that differ only in punctuation or in the case of a word's first letter would collide too. I accept that rather than append the index, since an index would bring back the shifting names.

The character handling needs some care as well. std::isalnum and std::toupper take an int that must be representable as unsigned char, so I convert each char before calling them. The streamed message in FollowsOutlinesRules stays, because the name loses the punctuation and the message still shows the scope and method as written. Its comment has to give that reason now, and the description at the top of the file should mention the names. Anyone who filters on the old numeric suffix has to switch to the new names.

A small test should pin the generator directly, because people will write filters against its output. It should cover a bare level, a wildcard route with a refusal, a namespaced level with an underscore in the method, and a string holding two scopes. These four exercise each branch of the conversion and both verdicts. The expected strings depend only on the conversion itself, so this test makes no new claim about can_access, and the table keeps its rows and their expected decisions.

@@ -1,11 +1,16 @@
 /*
  * Tests the scope rules through their public functions. A parameterised table pairs a scope string
- * with an API method and the access decision it expects. A second test covers which single items
- * are well-formed and which scope strings an OAuth client may ask for.
+ * with an API method and the access decision it expects, and each row takes its test name from these
+ * three. Further tests cover the names, which single items are well-formed and which scope strings
+ * an OAuth client may ask for.
  */
 #include "scopes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace devserver::scopes {
 namespace {
@@ -20,9 +25,35 @@
 
 class ScopeAccess : public ::testing::TestWithParam<AccessCase> {};
 
+// Appends `text` to `name` in CamelCase. GoogleTest refuses punctuation in test names, so it only
+// marks where the next word starts. A wildcard is spelled out as "Any".
+void append_words(std::string& name, std::string_view text) {
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    } else {
+      if (c == '*') name += "Any";
+      word_start = true;
+    }
+  }
+}
+
+// Names a row after its scope, decision and method, for example "ReadAllowsAuthInfo". The names
+// must be unique within the table.
+std::string access_case_name(const ::testing::TestParamInfo<AccessCase>& info) {
+  std::string name;
+  append_words(name, info.param.scope);
+  name += info.param.allowed ? "Allows" : "Refuses";
+  append_words(name, info.param.method);
+  return name;
+}
+
 TEST_P(ScopeAccess, FollowsOutlinesRules) {
-  // Streaming the scope and the method makes a failing row name itself among the many
-  // instantiations.
+  // The test name drops the punctuation, so the message repeats the scope and the method as the
+  // table has them.
   EXPECT_EQ(can_access(split(GetParam().scope), GetParam().method), GetParam().allowed)
       << GetParam().scope << " -> " << GetParam().method;
 }
@@ -46,7 +77,19 @@
                       AccessCase{"documents:write", "documents.add_user", true},
                       AccessCase{"", "auth.info", false},
                       AccessCase{"/api/auth.info /api/documents.update", "documents.update", true},
-                      AccessCase{"/api/auth.info /api/documents.update", "shares.info", false}));
+                      AccessCase{"/api/auth.info /api/documents.update", "shares.info", false}),
+    access_case_name);
+
+TEST(ScopeAccessNames, SpellOutScopeDecisionAndMethod) {
+  const auto name = [](const AccessCase& row) {
+    return access_case_name(::testing::TestParamInfo<AccessCase>(row, 0));
+  };
+  EXPECT_EQ(name({"read", "auth.info", true}), "ReadAllowsAuthInfo");
+  EXPECT_EQ(name({"/api/*.info", "collections.list", false}), "ApiAnyInfoRefusesCollectionsList");
+  EXPECT_EQ(name({"documents:write", "documents.add_user", true}), "DocumentsWriteAllowsDocumentsAddUser");
+  EXPECT_EQ(name({"/api/auth.info /api/documents.update", "shares.info", false}),
+            "ApiAuthInfoApiDocumentsUpdateRefusesSharesInfo");
+}
 
 TEST(ScopeFormat, ValidatesItemsAndRefusesCatchAllsForOAuth) {
   for (const char* good : {"read", "write", "create", "documents:read", "/api/documents.info", "/api/*.list",
